Two tests of the mouse in the 3D view promise that a refused step leaves things as they were, but their checks can pass when it does not. After a refused zoom, a picture of bare background counts as a usable view, and a turned or shifted camera goes unnoticed. After a radius drag to a sphere that is too small, the curve is compared by its node count and one coordinate of one node. Make both tests fail when the camera, the drawn surface or the traced curve changes in a refused step, and show that the radius drag carries on afterwards.

The zoom test wants to know that the view still shows something after the refused step. It subtracts the number of white pixels from the pixel count of the picture and expects more than 10000 to remain. That rules out a box cleared to white, but not a picture without the surface, because the renderer's default background is 0x00DDFFFF and not white. The view is 400 by 400 pixels, so a picture of bare background gives 160000 minus 0, which passes easily.

The radius test has a similar gap. After the drag back to ViewCentre, it checks the radius and the node count, and then only compares the x of `Nodes[1].P` with the value kept before. If a refused step rewrote the second node or any later one and kept the count, the test would still pass. A changed y, z or parameter pair of the first node would pass as well.

That comparison also rests on a curve about which the test knows little. The sphere held at that moment comes from a drag to ViewCorner, off the surface. It may be so large that it meets the plane hardly or not at all. Element 0 of the node array holds the count and the nodes start at 1, so with a count of 0 there is no node at `Nodes[1]` to read. I therefore want a comparison that is bounded by the count, and a second refusal that starts from a curve known to have many nodes.

For the zoom test, I take the answer from the depth buffer, where a `RecipDepth` of 0 means that nothing is drawn. `ShowsSurface` already asks this for one pixel, so `SurfacePixels` only has to count it over the view. A colour test against the background would be the obvious alternative, but it would depend on the palette and would count the overlays as surface. The white count stays, because it looks at the box's own picture, which the depth buffer does not describe.

I compare the count with the one taken just before the press instead of choosing another threshold. The view is turned at the end of each pass of the loop, so a fixed number would have to suit more than one camera. With the camera unchanged, the grid should cover the same pixels once the drag has ended. The test first asserts that the count is above 0, so two empty views cannot agree with each other. The axes and `ScreenCentre` are also compared, since the zoom value alone says nothing about a turn or a move.

For the bare background example with `downBy` 500, the present check passes on 160000. The new check expects the count from before the press, which is above 0, and finds 0, so it fails. For the curve, suppose a refused step changes only the v of node 2. The present check sees the same count and the same `Nodes[1].P.x` and passes, while `SameNodes` returns false at index 2.

In the radius test, I keep the refusal after ViewCorner and follow it with a drag to `onSurface`, the same pixel that gave `radius` earlier. The press point and the view have not changed, so the radius must be exactly `radius` again, which also shows that the drag carries on after a refusal. More than 50 nodes are required there, so the comparison after the second drag to ViewCentre has real content. I also compare `HorizonRadius`, because the outline belongs to the sphere that is kept. Exact comparison is right here: a refused step keeps the values it had and computes none anew.

`SameAxes` compares three components by hand, and the nodes need the same comparison, so both go through a small `SamePoint`. The result of `SameAxes` is the same as before. I keep the present expectations on radius, squared radius, acceptance and node count as they stand. The one comparison that gives way is the x of the first node, which `SameNodes` covers whenever the curve has a node. The program itself needs no change, because a refused step is already meant to keep the sphere it had.

@@ -25,10 +25,22 @@
   return Norm(cross) / Norm(d);
 }
 
+bool SamePoint(const TVector& a, const TVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether two curves have the same nodes; element 0 holds their count.
+bool SameNodes(const Node3DArray& a, const Node3DArray& b) {
+  if (a[0].Start != b[0].Start) return false;
+  for (int i = 1; i <= a[0].Start; ++i)
+    if (a[i].UV.u != b[i].UV.u || a[i].UV.v != b[i].UV.v || !SamePoint(a[i].P, b[i].P) ||
+        a[i].Start != b[i].Start)
+      return false;
+  return true;
+}
+
 bool SameAxes(const TRenderSurface& a, const TVector (&axes)[3]) {
   const TVector* now[3] = {&a.AxisX, &a.AxisY, &a.AxisZ};
   for (int k = 0; k < 3; ++k)
-    if (now[k]->x != axes[k].x || now[k]->y != axes[k].y || now[k]->z != axes[k].z) return false;
+    if (!SamePoint(*now[k], axes[k])) return false;
   return true;
 }
 
@@ -37,6 +49,14 @@
   QWidget* View() const { return Form->Drawing3D; }
   TRenderSurface& Renderer() const { return *Form->Cut.Renderer; }
   bool ShowsSurface(QPoint pixel) const { return Renderer().DepthBuffer.At(pixel.x(), pixel.y()).RecipDepth > 0; }
+  // How many pixels of the view show the surface, not the background.
+  int SurfacePixels() const {
+    const DataBuffer& depths = Renderer().DepthBuffer;
+    int count = 0;
+    for (int y = 0; y < depths.Rows(); ++y)
+      for (int x = 0; x < depths.Columns(); ++x) count += ShowsSurface(QPoint(x, y));
+    return count;
+  }
 };
 
 TEST_F(Mouse3DTest, HoverNamesThePointUnderThePointerOnlyOnADrawnSurface) {
@@ -168,6 +188,10 @@
     SCOPED_TRACE(downBy);
     DrawPlane("0.5");
     const double zoom = Renderer().Zoom;
+    const TVector axes[3] = {Renderer().AxisX, Renderer().AxisY, Renderer().AxisZ};
+    const TPixelPoint centre = Renderer().ScreenCentre;
+    const int surfacePixels = SurfacePixels();
+    ASSERT_GT(surfacePixels, 0);
     Press(View(), Qt::RightButton, {200, 100}, Qt::ShiftModifier);
     DragTo(View(), {200, 100 + downBy}, Qt::ShiftModifier);
     Release(View(), Qt::RightButton, {200, 100 + downBy}, Qt::ShiftModifier);
@@ -176,6 +200,12 @@
     EXPECT_GT(Form->Drawing3D->Surface().width() * Form->Drawing3D->Surface().height() -
                   CountColour(Form->Drawing3D->Surface(), White),
               10000);
+    // A bare background is not white either: the surface itself is still
+    // there, seen from the same camera.
+    EXPECT_EQ(SurfacePixels(), surfacePixels);
+    EXPECT_TRUE(SameAxes(Renderer(), axes));
+    EXPECT_EQ(Renderer().ScreenCentre.x, centre.x);
+    EXPECT_EQ(Renderer().ScreenCentre.y, centre.y);
 
     // Later drags still work.
     const QImage before = Form->Drawing3D->Surface().copy();
@@ -263,14 +293,26 @@
   // A sphere too small for the surface changes nothing: the window keeps
   // the sphere its radius field shows, ready for the next live step.
   const int nodes = Form->Cut.NodeCount();
-  const TVector firstNode = Form->Cut.Curve.Nodes[1].P;
+  const Node3DArray curveOffSurface = Form->Cut.Curve.Nodes;
   DragTo(View(), ViewCentre);
   EXPECT_EQ(Form->radiusEdit->text().toStdString(), FixedText(4, offSurface));
   EXPECT_EQ(Form->Cut.Sphere.Radius, offSurface);
   EXPECT_EQ(Form->Cut.Sphere.Radius2, offSurface * offSurface);
   EXPECT_TRUE(Form->Cut.Sphere.Accepted);
   EXPECT_EQ(Form->Cut.NodeCount(), nodes);
-  EXPECT_EQ(Form->Cut.Curve.Nodes[1].P.x, firstNode.x);
+  EXPECT_TRUE(SameNodes(Form->Cut.Curve.Nodes, curveOffSurface));
+
+  // The drag goes on from there, and a refusal after a curve of many nodes
+  // keeps them all, and the sphere's outline.
+  DragTo(View(), onSurface);
+  EXPECT_EQ(Form->Cut.Sphere.Radius, radius);
+  ASSERT_GT(Form->Cut.NodeCount(), 50);
+  const double horizonRadius = Form->Cut.Sphere.HorizonRadius;
+  const Node3DArray curveOnSurface = Form->Cut.Curve.Nodes;
+  DragTo(View(), ViewCentre);
+  EXPECT_EQ(Form->Cut.Sphere.Radius, radius);
+  EXPECT_EQ(Form->Cut.Sphere.HorizonRadius, horizonRadius);
+  EXPECT_TRUE(SameNodes(Form->Cut.Curve.Nodes, curveOnSurface));
   Release(View(), Qt::LeftButton, ViewCentre);
   EXPECT_FALSE(Form->Drag.LeftDrag);
 }
